A label with auto width keeps a stale width when its text look changes after layout. Changing the font, text style, text padding or inline-tag setting, through the setters or the matching markup attributes, only repaints the label. The text is then drawn in a width that was measured for the old look, so it can be cut off or leave a gap until something else causes a layout. With auto width on, a real change to any of these should make the parent lay out again. Colour changes, and setting the same value again, should not cause a layout.

The setters for the text look all end in `Invalidate()` and nothing more. `SetFont` and `SetTextPadding` store the value and repaint unconditionally, while `SetTextStyle` and `SetShowHtml` do so only when the value differs. `ApplyOwnAttribute` follows the same pattern: when `look_.ApplyAttribute` takes the name, the label repaints and that is all. For a label of fixed width that is enough to show the new look. For a label with auto width it is not, because its width is derived from the text as this look draws it.

The width is only measured during a layout pass, so a repaint draws the new look into the old rectangle. A larger font or wider side padding then has too little room, and a smaller font leaves unused space before the next sibling. The font and the side padding affect the width directly. The style can matter too, for example when `DT_NOPREFIX` decides whether an ampersand is shown, and inline tags occupy space when they are drawn as plain text. The missing step is a call to `RequestParentUpdate()`, which the class interface already promises for a new text under auto width.

Take an auto width label whose `look_.font` is -1 and which has already been laid out. Under the present lines `SetFont(2)` stores 2 and calls `Invalidate()`, so the label repaints at its old width. Under the new lines the comparison of -1 with 2 gives true, the label still repaints, and `autoWidth_` being true leads to `RequestParentUpdate()`. A second `SetFont(2)` compares 2 with 2, so it repaints as it does today and asks for no layout.

The attribute path needs more care, because `look_.ApplyAttribute` reports only that it took the name, not what it changed. It also takes the two text colours, and a colour has no influence on the extent of a text. Requesting a layout for every accepted name would make a simple `textcolor` change lay out the parent. I therefore copy the look before the call and compare the copy with the result afterwards. With `textcolor` the font, style, padding and inline-tag flag are equal on both sides, so the label only repaints. With `font` set to 2 on a look that holds -1, the fonts differ and the parent lays out again.

The alternative is to test the attribute names in `ApplyOwnAttribute`, but that would repeat a list that belongs to `UiTextLook` and would go stale if an attribute were added there. Comparing the four fields is independent of how the markup spells them. The copy is cheap, since the look holds only a few scalar values and a rectangle. Measuring directly in the setters is no better, because the siblings also have to move and only the parent can arrange that.

The comparison covers the whole padding rectangle, although the width depends only on its left and right edges. Controls built on the label share these setters, and a multi-line text control probably uses the top and bottom padding when it measures its height. One additional layout for a purely vertical change is a small price for being right there as well. An alignment flag in the style is in the same position: it may cause a layout that ends with the same width, which is harmless.

Existing repaint behaviour stays as it is. `SetFont` and `SetTextPadding` still invalidate on every call, and the other two setters still do nothing for an equal value. With auto width off, each of these paths does what it does today. Attributes can arrive from markup before the label has a parent or a manager. `RequestParentUpdate()` probably copes with that, because a text set in markup reaches it in the same state, but this should be checked.

A test should put an auto width label in a parent, run a layout, and confirm that each of the four setters marks the parent for an update when the value changes. The same should hold for `font`, `textpadding` and `showhtml` given as attributes. The counterparts matter just as much: `textcolor` as an attribute, a repeated `SetFont` with the same id, and any of these changes with auto width off should leave the parent unmarked.

@@ -12,6 +12,17 @@
 
 namespace Orvel {
 
+namespace {
+
+// True when a text can take a different extent in the two looks. The colours are left out: they
+// never change how much room a text needs.
+bool MeasuresDifferently(const UiTextLook& before, const UiTextLook& after) {
+    return before.font != after.font || before.style != after.style || before.padding != after.padding ||
+           before.showHtml != after.showHtml;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() : autoWidth_(false) {}
 
 const wchar_t* CLabelUI::ClassName() const {
@@ -62,10 +73,15 @@
 }
 
 void CLabelUI::ApplyOwnAttribute(const wchar_t* name, const wchar_t* value) {
+    const UiTextLook before = look_;
     // The text look gets the first say on every attribute; only names it does not take reach
     // autocalcwidth and then the base control.
     if (look_.ApplyAttribute(name, value)) {
         Invalidate();
+        // The look does not tell which attribute it took, and a new colour needs no layout.
+        if (autoWidth_ && MeasuresDifferently(before, look_)) {
+            RequestParentUpdate();
+        }
     } else if (Is(name, L"autocalcwidth")) {
         SetAutoWidth(ParseBoolValue(value));
     } else {
@@ -155,8 +171,13 @@
 }
 
 void CLabelUI::SetFont(int id) {
+    const bool changed = look_.font != id;
     look_.font = id;
     Invalidate();
+    // With auto width the width measured for the old font no longer fits.
+    if (changed && autoWidth_) {
+        RequestParentUpdate();
+    }
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
@@ -164,6 +185,9 @@
     if (look_.style != style) {
         look_.style = style;
         Invalidate();
+        if (autoWidth_) {
+            RequestParentUpdate();
+        }
     }
 }
 
@@ -172,14 +196,22 @@
 }
 
 void CLabelUI::SetTextPadding(const RECT& padding) {
+    const bool changed = look_.padding != padding;
     look_.padding = padding;
     Invalidate();
+    // The padding is part of the width that auto width stores.
+    if (changed && autoWidth_) {
+        RequestParentUpdate();
+    }
 }
 
 void CLabelUI::SetShowHtml(bool showHtml) {
     if (look_.showHtml != showHtml) {
         look_.showHtml = showHtml;
         Invalidate();
+        if (autoWidth_) {
+            RequestParentUpdate();
+        }
     }
 }
 
